The scene fuzzer ignores the set-ups a scene lists. An accepted scene could hold a non-finite set-up, or one the board cannot be carried to, without the fuzzer noticing. Check every set-up's numbers, and have the boards answer from the first few set-ups.

A scene carries a list of set-ups, `SimSceneC::setups`, each with an id, a position, an instrument height and an orientation. The `finite` helper goes from the targets straight to the surfaces and never looks at that list. The fuzz body aims at targets, turns the telescope and reads the lines again, but never calls `moveToSetup`. The station fields hold the first set-up at the start, so the first one is probably covered indirectly, but later ones are not.

The fix has two halves because there are two promises to hold. The first is that the numbers are finite, and this belongs in `finite` next to the target check, over all five numeric fields. `orientation` is checked whether or not `ownOrientation` is set, since both a default and an inherited value should be finite. The second is that the instrument can really work from the place. `moveToSetup` is documented to return false only for an unknown id, so a false result for an id taken from the scene itself is a fault and deserves a trap. Relying on the station fields alone would be simpler, but it would miss every set-up after the first.

Take a scene with finite targets and surfaces and two set-ups, the second with an infinite `easting`. Today the loops in `finite` pass over it; with the new loop `finite` returns false. With two sound set-ups "A" and "B", the present code never moves the board. The new code carries it to "A" and then "B", aims at the first target if there is one, and asks for an angle line and both kinds of distance line at each. The later `turn` and the final lines then run from "B".

I stop after four set-ups so that a long list does not slow each input, while `finite` still checks the whole list. A scene without set-ups or without targets must pass untouched, hence the `empty` test before `front`. The parser probably reads set-up numbers with the same care as target numbers, but that still has to be confirmed by running the existing corpus. Seeds worth adding are a scene with several set-ups, one with a set-up but no target, and one with a target placed exactly on a set-up.

@@ -29,6 +29,10 @@
     for (const SimSceneC::TargetT& t : s.targets)
         if (!std::isfinite(t.easting) || !std::isfinite(t.northing) || !std::isfinite(t.height) ||
             !std::isfinite(t.reflectorHeight))
+            return false;
+    for (const SimSceneC::SetupT& p : s.setups)
+        if (!std::isfinite(p.easting) || !std::isfinite(p.northing) || !std::isfinite(p.height) ||
+            !std::isfinite(p.instrumentHeight) || !std::isfinite(p.orientation))
             return false;
     for (const SimSceneC::SurfaceT& f : s.surfaces)
         for (double v : f.values)
@@ -80,6 +84,20 @@
             edm.answer("EDM,GET,DISN:0");
         }
     }
+    // The instrument can be carried to a set-up of the scene and answers there.
+    std::size_t moved = 0;
+    for (const SimSceneC::SetupT& p : scene.setups)
+    {
+        if (++moved > 4)
+            break;
+        if (!board.moveToSetup(p.id))
+            __builtin_trap(); // a set-up read is known by its id
+        if (!scene.targets.empty())
+            board.aimAtTarget(scene.targets.front().id, false);
+        board.answer("AT:0");
+        edm.distanceLine(true);
+        edm.distanceLine(false);
+    }
     board.turn(0.5, -2.0);
     board.answer("AT:0");
     edm.signalLine();
